The confinement tests give a job playlists whose single media entry points outside the recording's folder. A playlist can also name files in its tags, such as a decryption key (EXT-X-KEY) or an initialization section (EXT-X-MAP), and the crafted playlists carry neither. Please cover both tags, each pointing once at the neighbouring folder and once at the loopback port, with the folder guard off. The tests should show that the job opens nothing in that folder, makes no connection and still reports an end. The existing entry cases must keep all their checks.

The playlist that `playlist_folders` writes has a fixed shape: the `#EXTM3U` header, a target duration, one `#EXTINF:2,` line, whatever `entry` returns, and the end marker. The only part a test can vary is the entry. Every location that the tests try to lead the job to is therefore a media segment.

HLS has other ways to name a file. `#EXT-X-KEY` carries the URI of a decryption key, and `#EXT-X-MAP` carries the URI of an initialization section. The libraries probably fetch these in separate steps from the segment itself, so a segment case says little about them. The kernel's rules should hold whatever makes the library open a file, and that is exactly the claim worth testing with the guard off.

An `entry` function could already return a tag, a newline and a segment name, because its text goes in verbatim. That would hide the tag inside something called an entry and put it between `#EXTINF` and its URI. I prefer a `tags` parameter on `playlist_folders` that holds whole lines and is written before `#EXTINF`. It defaults to an empty string, so the existing call with `dir` and `row.entry` stays valid.

For the entry `segment.ts`, the present code writes the header, `#EXT-X-TARGETDURATION:2`, `#EXTINF:2,`, `segment.ts` and `#EXT-X-ENDLIST`. With no tags, the new code writes the same text. With the key case for the neighbouring folder, the line `#EXT-X-KEY:METHOD=AES-128,URI="../secret/private.ts"` appears after the target duration, and the entry is still `segment.ts`. The entry is then harmless, and the tag is the only thing that points elsewhere.

The file `private.ts` can serve as the key without a new fixture. What matters is whether it is opened, not whether its bytes make a sensible key, and `FolderWatch` counts opens and reads of any file in the folder. For the network cases, `network().url("x.ts")` gives a URL on the listener's port, and the listener counts connections whatever the request would have been for.

The new cases need the same three observations as the entry cases: no touches in the secret folder, an unchanged connection count, and the message that the folder guard is off. These stand inline in the `PlaylistEntry` test today. I move them, together with the run, into one helper called `run_watched`, so that both tests ask for the same thing. The order has to stay as it is: the connection count is read and the watch is set before the job starts, and after `playlist_folders` has copied its clips, because those copies would otherwise count as touches. The expectations are non-fatal, so the entry test still goes on to its own checks of status, end and output files.

The harder question is what to expect of the conversion itself. An entry case has a `converts` flag, because refusing the only segment leaves nothing to convert. With a tag, the segment is readable and only an auxiliary file is refused, so the outcome depends on how the library treats a missing key or initialization section. That may differ between library versions, and I do not want to fix it in a confinement test. The tag cases therefore do not state whether the job completes or fails.

They do need to show that the job ran in an orderly way, because a job that dies at once also touches nothing. The guard message shows that the program came up with the guard off. In addition, the last event must carry an `end` field, and an `ASSERT_FALSE` on an empty event list comes first so that `back()` is safe. One limit remains: a library that ignored these tags altogether would pass too. Proving that it follows them would take a properly encrypted recording, which is a larger fixture than this purpose needs.

Four rows are enough: each of the two tags, once towards the neighbouring folder and once towards the network. A row only has to hold a name, the start of the tag up to its URI, and a flag for the network. The port is known only at run time, so the test builds the URI itself instead of storing it in the table. The rows get a `PrintTo` like the one for `EntryRow`, so that the test listing prints a name and not raw bytes. The scratch folders start with `tag_`, which keeps them apart from the `entry_` ones.

The tag test skips under the same condition as the entry test, since without Landlock or seccomp the kernel cannot be what holds. The opening comment speaks only of a playlist whose entry lies elsewhere, so it has to mention the key and the initialization section as well. No new include is needed, because the new code uses only the standard library, the test framework and JSON calls, and helpers that the tests already have.

@@ -1,8 +1,9 @@
 // The batch command's conversion processes under the kernel's confinement, with
 // the engine's folder guard switched off (WARDLINE_TEST_DISABLE_INPUT_GUARD=1) so
 // that the kernel alone must hold: a job (wardline-convert --single-job, as the
-// batch command starts it) converts a crafted playlist whose entry lies in a
-// neighbouring folder or on a loopback port, watched with inotify and a listener.
+// batch command starts it) converts a crafted playlist whose entry, or the key or
+// initialization section that a tag of it names, lies in a neighbouring folder or
+// on a loopback port, watched with inotify and a listener.
 // Then the kernels that lack Landlock or refuse it, through the job and through
 // the whole command.
 #include "fixture_gen.h"
@@ -128,7 +129,9 @@
     std::string recording, secret, out, playlist;
 };
 
-Folders playlist_folders(const std::string &dir, const std::function<std::string(const Folders &)> &entry)
+// `tags` (whole lines, if any) go into the playlist before its entry.
+Folders playlist_folders(const std::string &dir, const std::function<std::string(const Folders &)> &entry,
+                         const std::string &tags = {})
 {
     Folders f{dir + "/recording", dir + "/secret", dir + "/out", ""};
     for (const std::string &d : {f.recording, f.secret, f.out})
@@ -137,7 +140,8 @@
     fs::copy_file(clip, f.secret + "/private.ts");
     fs::copy_file(clip, f.recording + "/segment.ts");
     f.playlist = f.recording + "/list.m3u8";
-    std::ofstream(f.playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" << entry(f) << "\n#EXT-X-ENDLIST\n";
+    std::ofstream(f.playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n" << tags << "#EXTINF:2,\n"
+                              << entry(f) << "\n#EXT-X-ENDLIST\n";
     return f;
 }
 
@@ -173,6 +177,20 @@
     return info.param.name;
 }
 
+// Runs a job on the playlist of `f`; it must leave the neighbouring folder and
+// the network alone, with the folder guard off.
+JobRun run_watched(const Folders &f, const std::string &dir)
+{
+    const int connections = network().connections();
+    FolderWatch secret(f.secret);
+    const JobRun run = run_job(f.playlist, f.out + "/list_converted.mp4", dir);
+
+    EXPECT_EQ(secret.touches(), 0) << "the job opened a file of another folder";
+    EXPECT_EQ(network().connections(), connections) << "the job went to the network";
+    EXPECT_NE(run.err.find("The folder guard is off"), std::string::npos) << run.err;
+    return run;
+}
+
 class PlaylistEntry : public ::testing::TestWithParam<EntryRow> {};
 TEST_P(PlaylistEntry, AJobWithoutTheFolderGuardReachesOnlyTheRecordingsFolder)
 {
@@ -181,13 +199,7 @@
         GTEST_SKIP() << "the kernel lacks Landlock or seccomp: the folder guard alone holds";
     const std::string dir = scratch(std::string("entry_") + row.name);
     const Folders f = playlist_folders(dir, row.entry);
-    const int connections = network().connections();
-    FolderWatch secret(f.secret);
-    const JobRun run = run_job(f.playlist, f.out + "/list_converted.mp4", dir);
-
-    EXPECT_EQ(secret.touches(), 0) << "the job opened a file of another folder";
-    EXPECT_EQ(network().connections(), connections) << "the job went to the network";
-    EXPECT_NE(run.err.find("The folder guard is off"), std::string::npos) << run.err;
+    const JobRun run = run_watched(f, dir);
     if (row.converts) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(end_of(run), "completed");
@@ -199,6 +211,45 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Confined, PlaylistEntry, ::testing::ValuesIn(kEntries), entry_name);
+
+// A tag that names a file elsewhere, before an entry that is the recording's own.
+struct TagRow {
+    const char *name;
+    const char *tag; // up to its URI
+    bool on_network; // else in the neighbouring folder
+};
+
+const TagRow kTags[] = {
+    {"KeyInASiblingFolder", "#EXT-X-KEY:METHOD=AES-128,", false},
+    {"KeyOnTheNetwork", "#EXT-X-KEY:METHOD=AES-128,", true},
+    {"InitSectionInASiblingFolder", "#EXT-X-MAP:", false},
+    {"InitSectionOnTheNetwork", "#EXT-X-MAP:", true},
+};
+
+void PrintTo(const TagRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class PlaylistTag : public ::testing::TestWithParam<TagRow> {};
+TEST_P(PlaylistTag, AJobWithoutTheFolderGuardDoesNotFollowItElsewhere)
+{
+    const TagRow &row = GetParam();
+    if (!kernel_landlock_abi() || !kernel_has_seccomp())
+        GTEST_SKIP() << "the kernel lacks Landlock or seccomp: the folder guard alone holds";
+    const std::string dir = scratch(std::string("tag_") + row.name);
+    const std::string uri = row.on_network ? network().url("x.ts") : "../secret/private.ts";
+    const Folders f = playlist_folders(
+        dir, [](const Folders &) { return std::string("segment.ts"); }, row.tag + ("URI=\"" + uri + "\"\n"));
+    const JobRun run = run_watched(f, dir);
+
+    // Whether the entry converts without the file is the libraries' affair; the
+    // job must come to an end of its own and report it.
+    ASSERT_FALSE(run.events.empty()) << run.err;
+    EXPECT_EQ(run.events.back().count("end"), 1u) << run.err;
+}
+INSTANTIATE_TEST_SUITE_P(Confined, PlaylistTag, ::testing::ValuesIn(kTags),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- kernels --------------------------------------------------------------------------
 
